The section and map writers format every number of a zone on a single thread. On fine grids with several planes per plot time, the other threads sit idle while the text of the xz, yz and xy sections and the Tpk/Tmin map is built. The row layer already has a way to format long runs of values on all threads, but none of these writers uses it. Large zones should be formatted in parallel. The files must stay byte for byte the same with any thread count, including shared-coordinate zones and short last records.

Each writer here follows the same pattern. It opens a zone with begin_rows, walks two nested loops over the plane, calls put once per number, and closes with end_rows. Every put formats one E field into the shared buffer, so the next number cannot start before the previous one is finished. The whole text of a zone is therefore built by one thread, however many the run has.

The cost grows with the plane and with the number of fields per node. Take the first zone of the temperature file with nx = 500 and nzt = 200. It has 100000 nodes with x, z, T and Wu, which makes 400000 formatted numbers. Up to five knoy slots can each produce a zone of that many nodes at one plot time, though only the file's first zone carries x and z, and the same planes are written again for the difference file. Reading the fields is cheap by comparison, so I expect number formatting to dominate, although I have not measured it.

The row layer already offers put_values. It takes a count and a function from a position to a value, formats whole records on all threads, and sends the pieces to the file in order. It is documented to give the same file with any thread count, and it falls back to plain put when the run is short, when only one thread is available, or when it is already inside a parallel region. That is the guarantee these files need, so I do not want a second threading scheme here.

What prevents the writers from using it is the shape of their loops. They push values in sequence and keep no notion of the value at position q, while put_values has to be able to ask for any position from any thread. So each writer needs its zone expressed as a function of node and field. The translation from a flat position to those indices belongs in one place, because seven separate versions of the same division would be seven chances to get it wrong.

I therefore add a local template, put_zone, with a small ZoneShape that holds the values per record, the outer and inner node counts, and the range of fields a node contributes. For position q it divides by the number of fields to get the node, then divides the node by inner to get the outer index, with the remainder as the inner index. Both indices are passed on counting from 1, as grid_node expects. Since begin_rows and end_rows move into put_zone as well, the field width of 15 and the 6 decimals are stated once instead of seven times.

The zones with D=(1,2) need some care. Today a `first` test around the two coordinate puts decides whether a node contributes them. I give the fields a fixed numbering, with the coordinates as 0 and 1 and the data from 2 onwards, and let the shape start at field 0 or at field 2. The value functions then do not depend on which zone they serve, and a later zone simply never asks for the coordinates.

A small case shows that the order holds. With nzt = 4, the first temperature zone has four fields per node, so position 9 is node 2 counted from zero, which is ix = 1, k = 3, field 1, the z coordinate. The present loop writes eight numbers for k = 1 and k = 2, then x and z for k = 3, so its tenth number is that same z. In a later zone the shape starts at field 2 and has two fields per node. Position 9 is then node 4, so ix = 2, k = 1, field 3, which is Wu. The present loop writes T and Wu for the four levels of the first column, then T and Wu of the bottom node of the second, and its tenth number is that same Wu.

Line breaks depend only on the position in the zone and on the values per record. The head files hxz and hyz keep three values per record with three fields per node, so a node still fills one record. With nx = 3 and nz = 4, hxz gives 36 numbers in 12 records, before and after. The five-per-record files let the list run on across nodes, and a short last record is still closed by end_rows, because put_values leaves the count of open fields in Rows.

The xz writer has a further choice, the kind. Temperature has four fields and the other two kinds have three, so the upper end of the range follows from the kind. Field 3 exists only for temperature and is always Wu, while field 2 is T, C, or T minus the background column at the same level. The background value is looked up by level for each node, as it is now, so the difference file contains the same subtraction.

For hxy I keep head_at for the head, so a plane above the flow grid still shows the top flow heads, while the coordinates come from the transport node at level kz. In hxz and hyz the point is still taken in transport numbering with nzt and the head in flow numbering with nz. Mixing up these two numberings is the easiest mistake in a rewrite like this, so each value function computes the two indices separately and explicitly.

The value functions are now called from several threads at once, so they must only read. They read the coordinates, the fields, the peak maps and the settlement arrays, and node_wu evaluates the freezing curve without keeping any state. In write_tpeak the record buffer lives in the same PlotOutputs as tpk and tmin. That is safe, because put_values empties the buffer before it starts the threads, and each thread formats into its own string.

I considered two alternatives. Running the slots in parallel would give at most five units of work, often one, and would need a separate buffer per zone and careful handling of the zones counter. Putting the pragma directly in each loop would repeat the splitting into whole records seven times. Working within a zone splits evenly for any number of slots and leaves the zone lines and counters serial and in order.

There is a small price. Every value now costs two integer divisions plus a fresh node index, even on one thread. Next to formatting an E field I expect that to be minor. Zones below the threshold in put_values, which is 4096 records, gain nothing and take the serial path. The peak map has one node per column, so it will probably stay serial unless the plan grid is large. The signatures do not change, so the calls at plot time work as before.

A test should write each file with one thread and with several and compare the bytes. The grid has to be large enough to pass the threshold, and at least one zone needs a number count that is not a multiple of five, so that a short last record is exercised. It should cover a first and a second zone of the txz, txy, hxy and tpeak files, the three xz kinds, and a knoz level above nz for the heads. A tiny grid with the expected text written out would pin the node order independently of the thread count.

@@ -26,6 +26,35 @@
 
 // A value handed over by another step, or 0 while that step has not sized its array.
 double at(const std::vector<double>& v, int i) { return i < (int)v.size() ? v[i] : 0.0; }
+
+// The shape of one zone over a plane of nodes: the inner index runs fastest.  The fields
+// of a node are numbered from 0, its two coordinates first; the zone writes the fields
+// from .. to - 1 of every node.
+struct ZoneShape {
+    int per_row = 5;           // values to a record
+    int outer = 0, inner = 0;  // nodes in the slow and in the fast direction
+    int from = 0, to = 0;      // range of the fields written
+};
+
+// First field of a zone that shares its coordinates with an earlier one.
+constexpr int after_coords = 2;
+
+// Writes the numbers of one zone, the zone line being in the buffer already.
+// value(i, j, m) is field m of the node at outer index i and inner index j, both from 1.
+// Large zones are formatted on all threads, so value must only read.
+template <class Value>
+void put_zone(std::ostream& os, std::string& b, const ZoneShape& s, const Value& value)
+{
+    const int fields = s.to - s.from;
+    Rows r = begin_rows(os, b, s.per_row, 15, 6);
+    put_values(r, (long long)s.outer * s.inner * fields, [&](long long q) {
+        const long long node = q / fields;
+        const int i = (int)(node / s.inner) + 1;
+        const int j = (int)(node % s.inner) + 1;
+        return value(i, j, s.from + (int)(q % fields));
+    });
+    end_rows(r);
+}
 
 }  // namespace
 
@@ -105,25 +134,25 @@
         add(b, ", knoy=");
         add_count(b, iy);
         add_line(b, "\"");
-        Rows r = begin_rows(os, b, 5, 15, 6);
-        for (int ix = 1; ix <= g.nx; ++ix) {
-            for (int k = 1; k <= g.nzt; ++k) {
-                const int n = grid_node(ix, iy, k, g.ny, g.nzt);
-                if (first) {
-                    put(r, g.x[n]);
-                    put(r, g.z[n]);
-                }
-                switch (kind) {
-                case XzKind::temperature:
-                    put(r, f.t1[n]);
-                    put(r, node_wu(c, n));
-                    break;
-                case XzKind::concentration: put(r, f.t2[n]); break;
-                case XzKind::difference: put(r, f.t1[n] - f.t1[grid_node(1, 1, k, g.ny, g.nzt)]); break;
-                }
+        // x, z, then T and Wu, or the one value of the other kinds
+        const auto value = [&](int ix, int k, int m) -> double {
+            const int n = grid_node(ix, iy, k, g.ny, g.nzt);
+            switch (m) {
+            case 0: return g.x[n];
+            case 1: return g.z[n];
+            case 3: return node_wu(c, n);  // temperature only
+            default: break;
             }
-        }
-        end_rows(r);
+            switch (kind) {
+            case XzKind::temperature: break;
+            case XzKind::concentration: return f.t2[n];
+            case XzKind::difference: return f.t1[n] - f.t1[grid_node(1, 1, k, g.ny, g.nzt)];
+            }
+            return f.t1[n];
+        };
+        const int from = first ? 0 : after_coords;
+        const int to = kind == XzKind::temperature ? 4 : 3;
+        put_zone(os, b, ZoneShape{5, g.nx, g.nzt, from, to}, value);
     }
 }
 
@@ -144,15 +173,13 @@
         add(b, " days; knoy=");
         add_count(b, iy);
         add_line(b, "\"");
-        Rows r = begin_rows(os, b, 3, 15, 6);
-        for (int ix = 1; ix <= g.nx; ++ix)
-            for (int k = 1; k <= g.nz; ++k) {
-                const int n = grid_node(ix, iy, k, g.ny, g.nzt);  // the flow node's point
-                put(r, g.x[n]);
-                put(r, g.z[n]);
-                put(r, c.f.u[grid_node(ix, iy, k, g.ny, g.nz)]);
-            }
-        end_rows(r);
+        // x, z, head: one node a record
+        const auto value = [&](int ix, int k, int m) -> double {
+            if (m == 2) return c.f.u[grid_node(ix, iy, k, g.ny, g.nz)];
+            const int n = grid_node(ix, iy, k, g.ny, g.nzt);  // the flow node's point
+            return m == 0 ? g.x[n] : g.z[n];
+        };
+        put_zone(os, b, ZoneShape{3, g.nx, g.nz, 0, 3}, value);
     }
 }
 
@@ -181,16 +208,17 @@
         const int ix = c.d.knox[s];
         if (ix == 0) continue;
         yz_zone_line(b, g.nzt, g.ny, c.tdays, ix);
-        Rows r = begin_rows(os, b, 5, 15, 6);
-        for (int iy = 1; iy <= g.ny; ++iy)
-            for (int k = 1; k <= g.nzt; ++k) {
-                const int n = grid_node(ix, iy, k, g.ny, g.nzt);
-                put(r, g.y[n]);
-                put(r, g.z[n]);
-                put(r, c.f.t1[n]);
-                put(r, node_wu(c, n));
+        // y, z, T, Wu
+        const auto value = [&](int iy, int k, int m) -> double {
+            const int n = grid_node(ix, iy, k, g.ny, g.nzt);
+            switch (m) {
+            case 0: return g.y[n];
+            case 1: return g.z[n];
+            case 2: return c.f.t1[n];
+            default: return node_wu(c, n);
             }
-        end_rows(r);
+        };
+        put_zone(os, b, ZoneShape{5, g.ny, g.nzt, 0, 4}, value);
     }
 }
 
@@ -202,15 +230,13 @@
         const int ix = c.d.knox[s];
         if (ix == 0) continue;
         yz_zone_line(b, g.nz, g.ny, c.tdays, ix);
-        Rows r = begin_rows(os, b, 3, 15, 6);
-        for (int iy = 1; iy <= g.ny; ++iy)
-            for (int k = 1; k <= g.nz; ++k) {
-                const int n = grid_node(ix, iy, k, g.ny, g.nzt);
-                put(r, g.y[n]);
-                put(r, g.z[n]);
-                put(r, c.f.u[grid_node(ix, iy, k, g.ny, g.nz)]);
-            }
-        end_rows(r);
+        // y, z, head
+        const auto value = [&](int iy, int k, int m) -> double {
+            if (m == 2) return c.f.u[grid_node(ix, iy, k, g.ny, g.nz)];
+            const int n = grid_node(ix, iy, k, g.ny, g.nzt);
+            return m == 0 ? g.y[n] : g.z[n];
+        };
+        put_zone(os, b, ZoneShape{3, g.ny, g.nz, 0, 3}, value);
     }
 }
 
@@ -244,20 +270,18 @@
         if (kz == 0) continue;
         const bool first = ++zones == 1;
         xy_zone(b, c, first, kz);
-        // T, Wu and C of every node of the level; Wu follows the medium's curve
-        Rows r = begin_rows(os, b, 5, 15, 6);
-        for (int ix = 1; ix <= g.nx; ++ix)
-            for (int iy = 1; iy <= g.ny; ++iy) {
-                const int n = grid_node(ix, iy, kz, g.ny, g.nzt);
-                if (first) {
-                    put(r, g.x[n]);
-                    put(r, g.y[n]);
-                }
-                put(r, c.f.t1[n]);
-                put(r, node_wu(c, n));
-                put(r, c.f.t2[n]);
+        // x, y, then T, Wu and C of every node of the level; Wu follows the medium's curve
+        const auto value = [&](int ix, int iy, int m) -> double {
+            const int n = grid_node(ix, iy, kz, g.ny, g.nzt);
+            switch (m) {
+            case 0: return g.x[n];
+            case 1: return g.y[n];
+            case 2: return c.f.t1[n];
+            case 3: return node_wu(c, n);
+            default: return c.f.t2[n];
             }
-        end_rows(r);
+        };
+        put_zone(os, b, ZoneShape{5, g.nx, g.ny, first ? 0 : after_coords, 5}, value);
     }
 }
 
@@ -270,17 +294,13 @@
         if (kz == 0) continue;
         const bool first = ++zones == 1;
         xy_zone(b, c, first, kz);
-        Rows r = begin_rows(os, b, 5, 15, 6);
-        for (int ix = 1; ix <= g.nx; ++ix)
-            for (int iy = 1; iy <= g.ny; ++iy) {
-                if (first) {
-                    const int n = grid_node(ix, iy, kz, g.ny, g.nzt);
-                    put(r, g.x[n]);
-                    put(r, g.y[n]);
-                }
-                put(r, head_at(c, ix, iy, kz));
-            }
-        end_rows(r);
+        // x, y, head
+        const auto value = [&](int ix, int iy, int m) -> double {
+            if (m == 2) return head_at(c, ix, iy, kz);
+            const int n = grid_node(ix, iy, kz, g.ny, g.nzt);
+            return m == 0 ? g.x[n] : g.y[n];
+        };
+        put_zone(os, b, ZoneShape{5, g.nx, g.ny, first ? 0 : after_coords, 3}, value);
     }
 }
 
@@ -292,21 +312,19 @@
     std::string& b = p.rec;
     const bool first = ++p.zones_tpeak == 1;
     xy_zone(b, c, first, 0);
-    Rows r = begin_rows(os, b, 5, 15, 6);
-    for (int ix = 1; ix <= g.nx; ++ix)
-        for (int iy = 1; iy <= g.ny; ++iy) {
-            const int col = (ix - 1) * g.ny + iy;
-            if (first) {
-                const int n = grid_node(ix, iy, g.nzt, g.ny, g.nzt);
-                put(r, g.x[n]);
-                put(r, g.y[n]);
-            }
-            put(r, p.tpk[col]);
-            put(r, p.tmin[col]);
-            put(r, at(dzcol, col));
-            put(r, at(dztot, col));
+    // x, y, Tpk, Tmin, settlement of the step and in all
+    const auto value = [&](int ix, int iy, int m) -> double {
+        const int col = (ix - 1) * g.ny + iy;
+        switch (m) {
+        case 0: return g.x[grid_node(ix, iy, g.nzt, g.ny, g.nzt)];
+        case 1: return g.y[grid_node(ix, iy, g.nzt, g.ny, g.nzt)];
+        case 2: return p.tpk[col];
+        case 3: return p.tmin[col];
+        case 4: return at(dzcol, col);
+        default: return at(dztot, col);
         }
-    end_rows(r);
+    };
+    put_zone(os, b, ZoneShape{5, g.nx, g.ny, first ? 0 : after_coords, 6}, value);
 }
 
 // The maps start at -1e33 and 1e33, so a plot before the first peak step shows the
